The port name tests do not check what happens when a KESTRO_COMn variable that was set goes away again, nor that TSerial honours such a variable. Cover the fall back to ports.txt and then to the on-board port, both directly and through the component.

EnvVar clears the variable in its constructor, lets a test give it a value through Set, and restores the old state in its destructor. EnvVar therefore gives a test no way to take a value away while the guard is still alive. The component test stops once COM7 resolves to /dev/ttyUSB3, so it says nothing about a variable overriding that path, or about the path coming back afterwards. If resolution held on to a variable's value after the variable was gone, these checks would not notice.

I want one test that walks down the whole order for a single port. With KESTRO_COM7 set to /dev/pts/42 and the line 7=/dev/ttyUSB3 in ports.txt, both ResolvePortDevice(7) and DevicePath() should give /dev/pts/42. Once the variable is unset, both should give /dev/ttyUSB3. Once ports.txt is deleted as well, both should give /dev/ttyS6, because the on-board port for number n is /dev/ttyS(n-1).

Unsetting belongs in EnvVar, next to Set. A bare unsetenv in the test would work, but it would repeat the variable's name and bypass the guard that owns it. Setting an empty string is not the same thing: the variable would still exist, and how the program treats an empty value is a separate question that I do not want this test to settle by accident. The destructor needs no change, since it restores from the saved old value whatever the test did in between.

Asking the component at every step matters because TSerial declares a port number but no stored path, so DevicePath() probably resolves the name on each call. The test keeps the same TSerial object throughout and calls SetPort only once, so a path remembered from an earlier step would fail it. The port is never opened, so none of these devices has to exist on the machine that runs the test.

@@ -33,6 +33,8 @@
     }
     ~EnvVar() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
     void Set(const char* value) { setenv(name_, value, 1); }
+    // Takes the variable away mid-test; the destructor still puts the old value back.
+    void Clear() { unsetenv(name_); }
 
 private:
     const char* name_;
@@ -94,5 +96,25 @@
     EXPECT_EQ(s.DevicePath(), "/dev/ttyUSB3");
 }
 
+TEST(PortName, AClearedVariableGivesWayToTheFileThenTheOnBoardPort)
+{
+    test::TempFolder folder;
+    EnvVar com7("KESTRO_COM7");
+    folder.write("ports.txt", "7=/dev/ttyUSB3\n");
+    TSerial s;
+    s.SetPort(7);
+    com7.Set("/dev/pts/42");
+    EXPECT_EQ(ResolvePortDevice(7), "/dev/pts/42");
+    EXPECT_EQ(s.DevicePath(), "/dev/pts/42");
+
+    // The same component follows each change without its port being set again.
+    com7.Clear();
+    EXPECT_EQ(ResolvePortDevice(7), "/dev/ttyUSB3");
+    EXPECT_EQ(s.DevicePath(), "/dev/ttyUSB3");
+    ASSERT_EQ(::unlink(folder.file("ports.txt").c_str()), 0);
+    EXPECT_EQ(ResolvePortDevice(7), "/dev/ttyS6");
+    EXPECT_EQ(s.DevicePath(), "/dev/ttyS6");
+}
+
 } // namespace
 } // namespace kestro::serial
